The reset tests cover only some of the static state that the game's reset restores. Of the booster choices, only `isChoosesMS` is checked. The health, damage and armor choices, the booster screen's place, the lobby popup permission and the equipped-item flag could leak into the next test without any of these cases failing. The same holds for the smoke pool, ad manager and layer manager instances, and for the sinks for analytics screens and log lines. Please cover these as separate named cases, so that a failure says which static leaked. The existing cases should keep checking what they check today.

The table of `StaticCase` rows decides what is actually protected against leaking between tests. `ResetGameStatics` clears all four booster flags and `whereMyBoosterNow`, nulls several scene and service pointers, and removes both analytics sinks and the log sink. The rows follow only part of that. The "booster choices" row sets and reads `isChoosesMS` alone, the only pool instance next to it is `LightPooling::Instant`, and the analytics row counts events but says nothing about screens.

The gap matters because a reset is easy to break without noticing. Suppose `UI_Booster::ResetStatics` stops clearing `isChoosesHP`. A test leaves it `true`, the reset runs, and the present row still evaluates `!UI_Booster::isChoosesMS`, which is `true`, so it passes. With a row of its own, the health flag is read as `!true`, which is `false`, and the case fails with its own name in the "survives ResetGameStatics" message.

I could widen the existing booster row so that it dirties all four flags and requires all four to be clear. That is shorter, but the check that the case really changes something would then be satisfied by any one flag, and a failure would not say which flag survived. Separate rows keep one static per case, which is how the neighbouring rows already read. I leave the "booster choices" row and its name alone, so anyone filtering on that test name still gets it.

The smoke pool, the ad manager and the layer manager need the same trick as the light pool: a pointer that is not null and that nobody follows. Today the light pool row casts the address of `analyticsEvents` in place, and a comment on the counter explains the double use. Repeating that cast three more times would be noisy, so a small template, `SomeInstance<T>()`, holds it once, and its comment says that the result is only compared. The light pool row uses it too and still compares `Instant` with `nullptr`.

Fake pointers are safe only if the reset does not dereference them. For `SmokeSkillPooling::instant`, `AdManager::instance` and `UICanvasController::Instance`, the reset is a plain assignment of `nullptr`, so nothing touches the object behind them. I leave out the data manager and audio assistant instances, because their resets are functions of their own and I would have to check first that those never look at the old object. Building real objects instead would need an engine or an ads service, which is far too much for a null check.

A sink cannot be read back, so the two new sink rows follow the analytics row and send a probe. For screens, the sink increments `screenEvents` and the probe is `AnalyticHelper::LogScreen("probe")`. On a fresh start the counter is 0 before and after the probe, so the case reads as fresh. With the sink installed, the counter goes from 0 to 1, and `1 == 0` is false, so the guard sees the change. After a reset the counter stays at 1, and `1 == 1` is true. If the reset forgot the screen sink, the counter would reach 2 and the case would fail.

The log row works the same way with `ks::Log::SetSink`, `ks::Log::Info("probe")` and `logLines`. Each sink has its own counter on purpose. `LogScreen` also writes to the log, so a shared counter could mix up the two kinds of message and blame the wrong static. The log type probably arrives already through the statics header, but the neighbouring platform headers are included directly, so `platform/core/Log.h` is included directly as well.

The remaining rows are plain values. The booster screen's place moves to `GamePlayScene` and must return to `LobbyScene`, while `IsAllowShowPopUp` and `isEquipping` go to `true` and must return to `false`. For the item information screen I check only the flag and not `currentId`, because I would first have to confirm that `Int2` can be compared for equality. The row is therefore called "equipped item flag", so it does not promise more than it tests.

Test names are made from the row names, with spaces and hyphens turned into underscores, so the new names use only letters and spaces and are all distinct. The shared test body should need no change, since it presumably works on any row through `dirty` and `isFresh`. What the new cases pin down is that each of these statics visibly changes when dirtied and reads as fresh after one reset. No production code is involved, and the existing rows keep their conditions.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
 #include "platform/physics/Layers.h"
 
@@ -40,9 +41,17 @@
     EXPECT_TRUE(c.isFresh()) << c.name << " survives ResetGameStatics";
 }
 
-// Counts the events that reach the analytics case's sink. Its address also serves the light pool
-// case as a pointer that is not null.
+// Count what reaches the sinks of the analytics, screen and log cases, one counter per sink.
 int analyticsEvents = 0;
+int screenEvents = 0;
+int logLines = 0;
+
+// A pointer that is not null, for the cases whose static is an instance. No T lives there, so it
+// is only ever compared, never followed.
+template <class T>
+T* SomeInstance() {
+    return reinterpret_cast<T*>(&analyticsEvents);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Statics, GameStaticsReset,
@@ -53,9 +62,30 @@
                    [] { return GameoverController::state == GameOverState::WIN; }},
         StaticCase{"booster choices", [] { UI_Booster::isChoosesMS = true; },
                    [] { return !UI_Booster::isChoosesMS; }},
-        StaticCase{"light pool",
-                   [] { LightPooling::Instant = reinterpret_cast<LightPooling*>(&analyticsEvents); },
+        StaticCase{"health booster choice", [] { UI_Booster::isChoosesHP = true; },
+                   [] { return !UI_Booster::isChoosesHP; }},
+        StaticCase{"damage booster choice", [] { UI_Booster::isChoosesDamage = true; },
+                   [] { return !UI_Booster::isChoosesDamage; }},
+        StaticCase{"armor booster choice", [] { UI_Booster::isChoosesArmor = true; },
+                   [] { return !UI_Booster::isChoosesArmor; }},
+        StaticCase{"booster screen place",
+                   [] { UI_Booster::whereMyBoosterNow = WhereMyBoosterNow::GamePlayScene; },
+                   [] { return UI_Booster::whereMyBoosterNow == WhereMyBoosterNow::LobbyScene; }},
+        StaticCase{"lobby popup permission", [] { LobbyController::IsAllowShowPopUp = true; },
+                   [] { return !LobbyController::IsAllowShowPopUp; }},
+        StaticCase{"equipped item flag",
+                   [] { ItemInformationScreenController::isEquipping = true; },
+                   [] { return !ItemInformationScreenController::isEquipping; }},
+        StaticCase{"light pool", [] { LightPooling::Instant = SomeInstance<LightPooling>(); },
                    [] { return LightPooling::Instant == nullptr; }},
+        StaticCase{"smoke pool",
+                   [] { SmokeSkillPooling::instant = SomeInstance<SmokeSkillPooling>(); },
+                   [] { return SmokeSkillPooling::instant == nullptr; }},
+        StaticCase{"ad manager", [] { AdManager::instance = SomeInstance<AdManager>(); },
+                   [] { return AdManager::instance == nullptr; }},
+        StaticCase{"layer manager",
+                   [] { UICanvasController::Instance = SomeInstance<UICanvasController>(); },
+                   [] { return UICanvasController::Instance == nullptr; }},
         StaticCase{"box taps", [] { BoxWall::Working = false; }, [] { return BoxWall::Working; }},
         StaticCase{"analytics sink",
                    [] { AnalyticHelper::SetSink([](std::string_view) { ++analyticsEvents; }); },
@@ -67,10 +97,24 @@
                        AnalyticHelper::LogEvent("probe");
                        return analyticsEvents == before;
                    }},
+        StaticCase{"analytics screen sink",
+                   [] { AnalyticHelper::SetScreenSink([](std::string_view) { ++screenEvents; }); },
+                   [] {
+                       const int before = screenEvents;
+                       AnalyticHelper::LogScreen("probe");
+                       return screenEvents == before;
+                   }},
         StaticCase{"layer names", [] { ks::Layers::SetName(20, "Scratch"); },
                    [] { return ks::Layers::NameToLayer("Scratch") < 0; }},
         StaticCase{"wall clock", [] { ks::WallClock::SetSource([] { return int64_t{0}; }); },
-                   [] { return ks::WallClock::NowUnixMillis() > 0; }}),
+                   [] { return ks::WallClock::NowUnixMillis() > 0; }},
+        StaticCase{"log sink",
+                   [] { ks::Log::SetSink([](ks::LogLevel, std::string_view) { ++logLines; }); },
+                   [] {
+                       const int before = logLines;
+                       ks::Log::Info("probe");
+                       return logLines == before;
+                   }}),
     [](const ::testing::TestParamInfo<StaticCase>& info) {
         // Test names allow neither spaces nor hyphens, so "game-over count" becomes
         // "game_over_count".
